Saving a monochrome bitmap turns its pixels into black and white, even when the picture consists of two other colours. A one-bit BMP in red and navy comes back entirely black, so the drawing is lost. A monochrome bitmap holding at most two colours should be saved as a one-bit BMP in those same colours. Black-and-white bitmaps and those with more colours should be saved as they are today.

When `monochrome_` is set, `TBitmap::SaveToStream` converts the 32-bit image with `convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)`. That conversion looks only at brightness: a pixel with a grey value below 128 becomes black, and any other becomes white. The flag does not promise black and white, though. The comment above the conversion says that loading a one-bit file sets the flag again, and a one-bit BMP may carry any two palette colours. The load probably keeps those colours in the 32-bit pixels, so the picture looks right until it is saved.

Take a row of two pixels, red and navy. Qt's grey values for them are 87 and 20, so under the present line both become black and the difference between them is gone. With red and yellow the shapes survive, because yellow has a grey value of 215, but the file holds black and white. With the new helper, red is met first and becomes palette entry 0, navy becomes entry 1, and only the second pixel's bit is set. The file is still one bit per pixel, and its palette holds the two real colours.

I could save such a bitmap in 32 bits instead, but then the file would grow and loading it would no longer set the monochrome flag. I could also remember the palette from loading, but that needs a new member, and it would go stale as soon as someone paints on the canvas. Collecting the colours from the pixels at save time always matches what the bitmap holds now. The scan stops at the first third colour, because one bit cannot represent three colours, and the threshold remains the answer there.

Plain black and white needs care. Qt's threshold conversion picks its own palette order, while my helper numbers the colours in the order it meets them. The pixels would look the same, but the bytes could differ, and stored pictures may be compared by their bytes. I therefore send images of only black, only white or both through the existing conversion. An image of one other colour gets that colour as entry 0, with black as the unused entry 1. A freshly made `QImage` also has its own default resolution, so I copy the dots per metre from the source, as these end up in the BMP header.

One visible consequence is that a monochrome bitmap on which someone has drawn red over white now saves red and white instead of black and white. That agrees with what the bitmap shows in memory. A test should load a one-bit BMP in red and navy, save it, load it again, and expect both colours and a set `Monochrome()`. A second case should check that a black-and-white bitmap gives the same bytes as the threshold conversion, and a third that three colours still come out as black and white.

@@ -39,6 +39,40 @@
     unsigned char b[4];
     qToLittleEndian<qint32>(value, b);
     stream.WriteBuffer(b, 4);
+}
+
+// Brings a 32-bit image down to one bit per pixel. Up to two colours become the palette and are
+// kept exactly. More colours than that are reduced to black and white by threshold; an image in
+// plain black and white takes the same way, so its palette order is always Qt's.
+QImage ToOneBit(const QImage& image) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QRgb colors[2] = {white, black};
+    int count = 0;
+    QImage bits(image.size(), QImage::Format_Mono);
+    bits.fill(0u);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = bits.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = from[x] | 0xFF000000;
+            int index = 0;
+            while (index < count && colors[index] != color) ++index;
+            // A third colour has no place in the palette.
+            if (index == 2) return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+            if (index == count) colors[count++] = color;
+            // The leftmost pixel is the highest bit of its byte.
+            if (index == 1) to[x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    auto plain = [&](QRgb color) { return color == white || color == black; };
+    if (plain(colors[0]) && plain(colors[1]))
+        return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    bits.setColorTable({colors[0], colors[1]});
+    // The resolution is part of the BMP header, and a new image does not take it over by itself.
+    bits.setDotsPerMeterX(image.dotsPerMeterX());
+    bits.setDotsPerMeterY(image.dotsPerMeterY());
+    return bits;
 }
 
 // One extension of a graphic class. Extension is lower case without a dot, as FindGraphicClass
@@ -368,8 +402,7 @@
     buffer.open(QIODevice::WriteOnly);
     // A monochrome bitmap is kept in 32 bits, so it is brought down to one bit per pixel only
     // here. Loading such a file sets the flag again through SetImage.
-    const QImage out =
-        monochrome_ ? image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) : image;
+    const QImage out = monochrome_ ? ToOneBit(image) : image;
     if (!out.save(&buffer, "BMP")) throw EInvalidGraphic(QStringLiteral("Cannot save the bitmap"));
     stream.WriteByteArray(bytes);
 }
